The catalogue tests call cataloguePeriod and catalogueLine directly and then go straight to catalogueArchive over whole archives. catalogueFolder, the public step in between, is never called on its own, so a fault there shows up only as a difference in an archive listing. Please cover it directly: a folder's files are listed under the label that is passed in, lines already in the list stay, and a missing folder or a regular file leaves an error description without a line break. The hand-made archive should also list the same files folder by folder as in one run.

The comment at the top of the file describes tests in steps of growing size. cataloguePeriod and catalogueLine are called directly with invented dates and attributes, and then catalogueArchive runs over temporary folders. The catalogue header declares a fourth function between these, catalogueFolder, which lists one folder into theFileArray under a given label. The tests never call it directly, so the step from one line to a whole archive is larger than the comment suggests.

The header promises several things about catalogueFolder that are worth testing separately. The lines go into the caller's list unsorted, the label is a parameter of its own, and a folder that cannot be listed writes its error description with no line break. Through catalogueArchive these are visible only after the heading has been written and the lines sorted. If the label were wrongly derived from the folder path, for instance, an archive test might not notice, because there a label such as Persist equals the folder's name.

I therefore want a direct test on one folder, with a label that differs from the folder's name. The folder is called Persist on disk and the label is Label. It holds two tracev3 files, notes.txt and a subfolder inner with a third tracev3 file. The list starts with a line whose path is Before/a.tracev3. After the call, the paths in the list must be Before/a.tracev3, Label/0000000000000001.tracev3 and Label/0000000000000002.tracev3. The output must stay empty, because the header reserves the text written by catalogueFolder for a failure.

I compare paths and not whole lines. A test can set a modification time, but the birth time of a real file is the moment the test writes it, so the first date cannot be written out in advance. catalogueLine already has whole lines checked with invented attributes, and repeating that here would only add scrubbing. The text in front of the tab holds the label, the slash and the name, which is exactly what the folder step contributes.

Order needs care as well. The header calls the result of catalogueFolder unsorted, and the listing beneath it follows the order of the file system. A test that expected 0000000000000001 before 0000000000000002 as listed could pass on one file system and fail on another. So I sort the extracted paths before comparing them. This gives up nothing that catalogueFolder promises, and the golden comparison in handMadeArchive still looks at the sorted order of the archive listing.

The failure case fits a small table with two rows: a name that does not exist, and a regular file given in place of a folder. I considered a folder without read permission, but a process with administrator rights can read it anyway, so the result would depend on who runs the tests. The two chosen rows do not depend on permissions. The file is written for both rows, which keeps the test body the same and costs almost nothing.

For these rows I do not spell out the error text. The platform header says that failures come back in the platform's words, so the wording probably differs between systems. What I can state is the shape. The output starts as the text heading followed by a line feed, and after the call it must still start with that text and be longer. It must also contain exactly one line feed, the one from the heading. A line break after the description would make that count two, and a call that replaced the output would lose the heading.

The list matters in the failure case too. It starts with one earlier line, and after the call it must equal a list with just that line. Together with the error text, this separates a folder that cannot be listed from an empty folder, which also adds no line but has no error to report. It also guards the lines of folders that were handled before the failing one.

The hand-made archive is the natural place to connect the two levels. At present it checks the golden text and that theFileArray.size() is 4. I want it to list the top level with an empty label and then Persist, Special and Signpost with their own names, all into one second list. The sorted paths of both lists must agree, so with today's four lines the second list must hold the same four files. Signpost does not exist in this archive, so the folder calls must also leave some error text.

Here too, comparing paths is safer than comparing whole lines. The header says that the current time stands in for a date the file system does not give. On a file system without birth times, two listings made across the turn of a second could then differ in the first date although both are right. Comparing the paths avoids a test that fails only now and then, while the golden comparison above it keeps checking the rest of the text.

Extracting the path is already done once, in generatedArchive, with line.left(line.indexOf(u'\t')). I prefer one small helper for this expression and let the loop there use it, so that the meaning of the tab is written down in one place. For a line that begins with Persist/0000000000000001.tracev3 and a tab, both forms give Persist/0000000000000001.tracev3. For a top-level line both keep the leading slash, so the joined path in that loop stays as it is. A second helper applies the first to a list and sorts the result.

The opening comment has to change along with this, because it names the functions that are called directly and says that catalogueArchive alone fills the output and the list. It should mention catalogueFolder as the middle step and say that both functions fill the two objects. The existing checks all stay, and the new ones rest on what the header promises. They need no new golden file, since everything they expect is written in the tests or computed from the same archive.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive catalogue in steps of growing size. cataloguePeriod and catalogueLine are
- * called directly with invented dates and attributes; catalogueArchive then runs over temporary
- * folders, built by hand or by the generator program. It fills a TextOutput and a QStringList, and
- * the tests look at both. What changes from run to run is replaced by scrubbed before a golden
+ * called directly with invented dates and attributes; catalogueFolder lists single temporary
+ * folders; catalogueArchive then runs over whole archives, built by hand or by the generator
+ * program. The last two fill a TextOutput and a QStringList, and the tests look at both. What
+ * changes from run to run is replaced by scrubbed before a golden
  * comparison. Expected lines spell out local times with -0400, so they hold only when the process
  * runs in the New York zone.
  */
@@ -55,6 +56,22 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// The part of a listing line in front of the tab: label, slash and name.
+QString listedPath(const QString& line)
+{
+    return line.left(line.indexOf(u'\t'));
+}
+
+// The same for a whole list, sorted because catalogueFolder promises no order.
+QStringList listedPaths(const QStringList& lines)
+{
+    QStringList paths;
+    for (const QString& line : lines)
+        paths.append(listedPath(line));
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // QTest fills a table from the slot ending in _data, then runs the slot it is named after once per
@@ -68,6 +85,9 @@
     void lineRule_data();
     void lineRule();
     void missingDatesShowNow();
+    void folderAddsItsLines();
+    void folderNotListed_data();
+    void folderNotListed();
     void handMadeArchive();
     void periodsOfRealFiles();
     void rerunReplacesEverything();
@@ -173,6 +193,53 @@
     QCOMPARE(
         lumora::catalogueLine(attributes, u"Persist"_s, dates, kTen + 7200).value_or(QString()),
         u"Persist/0000000000000003.tracev3\t2024-05-01 08:00:00 -0400  2024-05-01 06:00:00 -0400  12 bytes, period unknown\n"_s);
+}
+
+// One folder on its own. The label differs from the folder's name, so it can only come from the
+// argument, and the line that is already in the list must stay.
+void CatalogueTest::folderAddsItsLines()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Persist"_s);
+    QVERIFY(QDir().mkpath(folder + u"/inner"_s));
+    for (const QString& name : {u"/0000000000000001.tracev3"_s, u"/0000000000000002.tracev3"_s,
+                                u"/notes.txt"_s, u"/inner/0000000000000003.tracev3"_s})
+        QVERIFY(lumora::test::writeFile(folder + name, "x"));
+    lumora::CatalogueDates dates;
+    TextOutput output;
+    QStringList theFileArray{u"Before/a.tracev3\tan earlier line\n"_s};
+    lumora::catalogueFolder(folder, u"Label"_s, dates, output, theFileArray);
+    const QStringList expected{u"Before/a.tracev3"_s, u"Label/0000000000000001.tracev3"_s,
+                               u"Label/0000000000000002.tracev3"_s};
+    QCOMPARE(listedPaths(theFileArray), expected);
+    QVERIFY(output.text().isEmpty());
+}
+
+// Neither row depends on permissions, which would not stop an administrator.
+void CatalogueTest::folderNotListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << u"none"_s;
+    QTest::newRow("a regular file") << u"file.tracev3"_s;
+}
+
+// The error's wording is the platform's, so only its place and the absent line break are checked.
+void CatalogueTest::folderNotListed()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(lumora::test::writeFile(dir.filePath(u"file.tracev3"_s), "x"));
+    const QString heading = u"heading\n"_s;
+    const QString earlier = u"Persist/a.tracev3\tan earlier line\n"_s;
+    lumora::CatalogueDates dates;
+    TextOutput output;
+    output.setOutputString(heading);
+    QStringList theFileArray{earlier};
+    lumora::catalogueFolder(dir.filePath(name), u"Special"_s, dates, output, theFileArray);
+    const QString text = output.text();
+    QVERIFY2(text.startsWith(heading) && text.size() > heading.size(), qPrintable(text));
+    QCOMPARE(text.count(u'\n'), 1);
+    QCOMPARE(theFileArray, QStringList{earlier});
 }
 
 // Every place the catalogue looks and each kind of entry it must leave out.
@@ -217,6 +284,15 @@
     // Nine files and a link go in, four lines come out. notes.txt, the name in capitals, the link
     // and the folder odd.tracev3 fall to the rules that lineRule checks one by one.
     QCOMPARE(theFileArray.size(), 4);
+    // Folder by folder the same files are found. Signpost does not exist here and leaves an error.
+    lumora::CatalogueDates dates;
+    TextOutput errors;
+    QStringList folderByFolder;
+    lumora::catalogueFolder(archive, QString(), dates, errors, folderByFolder);
+    for (const QString& label : {u"Persist"_s, u"Special"_s, u"Signpost"_s})
+        lumora::catalogueFolder(archive + u'/' + label, label, dates, errors, folderByFolder);
+    QCOMPARE(listedPaths(folderByFolder), listedPaths(theFileArray));
+    QVERIFY(!errors.text().isEmpty());
 }
 
 // Periods of files whose dates the file system gives, set as the rule needs them.
@@ -300,7 +376,7 @@
     for (const QString& line : std::as_const(theFileArray)) {
         // The text before the tab is the path inside the archive. A top-level line starts with a
         // slash, so the joined path has two, which the file system takes as one.
-        const QString relative = line.left(line.indexOf(u'\t'));
+        const QString relative = listedPath(line);
         const auto attributes = lumora::platform::fileAttributes(archive + u'/' + relative);
         QVERIFY(attributes);
         // Works out the period rule a second time, from the dates on disk, to compare it with the
